An OUI, a port configuration or a port notice that somebody writes with a hash set is refused today as an unexpected operation, although the message carries the whole object. The setting is then lost for the daemon.

Such a hash set should have the same effect as a plain set of that object. One whose record reports an error must be refused as a malformed message, and so must an OUI hash set without an object. A notice hash set without an object is still logged and yields 0. Plain sets, deletes, publishes and the global settings keep their results.

The decoders map the operation of a message to an add flag. The comment at the top of the file states the rule: a set adds, a delete removes, and anything else is refused with UDP_VVLAN_E_UNEXPECTED. A hash set, KT_MOM_HSET, falls under "anything else" for OUIs, port configurations and port notices. The global settings are the one kind that takes it, because they are stored field by field.

That refusal is not justified by the content of the message. A kt_mom_hash record holds the whole object after the change, beside the list of fields that were set. An OUI or a port configuration inside such a record is therefore as complete as one that comes with a plain set. The library only counts and logs what a callback returns, so a refusal brings no second attempt, and the configured object does not take effect in the daemon.

The port decoder already goes half of the way. It calls udp_vvlan_event_object, and its comment says that this is done so that a port configuration written by a hash set is still found. The switch that follows has no case for KT_MOM_HSET, though, so the decoder finds the object and then refuses the operation. I read this as a gap rather than as a decision.

The OUI and notice decoders do not unwrap at all. Both cast msg->object straight to their own type. For a hash set that pointer addresses a kt_mom_hash, not the protobuf message. This does no harm as long as the operation is refused before a field is read, but it means that I cannot simply admit the operation in these two. The unwrapping has to come with it, and udp_vvlan_event_object does exactly that, while it returns msg->object unchanged for every other operation.

Take a port configuration with operation 4, a record whose error is 0, and an object with ifx 7. Today the decoder finds the object and its index, reaches the switch and returns -20. With the new case it runs the same branch as a plain set, so the result is whatever that branch gives for port 7. An OUI with operation 4 moves in the same way from -20 to the result of udp_vvlan_handler_set_oui_cfg(1, oui_cfg).

The record has an error field of its own, separate from msg->error. The global decoder already tests it and returns UDP_VVLAN_E_MESSAGE after logging "Assert:MOM hash error is %d.". Once the other decoders accept hash sets they need the same test, because an object from a failed hash set must not be applied. A port configuration whose record says error -5 gives -20 today and gives -4 afterwards, which is also the more accurate answer, since the operation is now one that the decoder takes.

I put that test into one local helper, check_hash, and let the global decoder use it too, so that there are not four copies. The helper takes the udp_vvlan_where of its caller, so the log line still carries the name of the decoder that was called. For the global settings the text and the result stay as they are; only the source line number in the log moves to the helper.

I considered putting the test into udp_vvlan_event_check instead, since all decoders call it first. That function is also used by the MAC and the recovery modules, so their results for a failed hash set could change, and nobody asks for that. Letting udp_vvlan_event_object return a null pointer for a failed record is no better: the notice decoder reports a missing notice as 0, so a failed hash set of a notice would look like success.

Rewriting the operation from KT_MOM_HSET to KT_MOM_SET at the top of each decoder would be shorter, but the log would then name an operation that did not arrive. I prefer to let the switch and the condition name both operations. The info lines for a plain set keep their text, and a hash set gets a line with its own name.

A missing record needs care, because the kinds treat a missing object differently. check_hash lets a null msg->object pass and leaves the complaint to the decoder. For a notice this keeps the present outcome: operation 4 with a null object is logged and yields 0 now and afterwards. A notice record that is there but has a null object inside changes from -20 to 0, because the unwrapped pointer is then null and the existing branch for a missing notice takes it.

The OUI decoder has no null test today, and a plain set passes its pointer on as it is. I do not want to alter what a plain set without an object gives, so I test the pointer only in the KT_MOM_HSET case and return UDP_VVLAN_E_MESSAGE there. This covers both a missing record and a record with a null object, and both give -20 today.

For ports, the hash set has to share the case of the plain set instead of getting a shorter one. The branch contains the step that keeps the records of a port in automatic mode, and its comment explains what happens when that step fails. A port that was joined before a restart needs this protection whichever way its configuration was written. The test of the record's error goes after the early return for KT_MOM_SECTION_NOTE, so section notices are still accepted with 0 before the object is looked at.

For notices, a hash set becomes a third form of arrival beside set and publish, and the add flag stays 1. A delete still fails the condition and returns UDP_VVLAN_E_UNEXPECTED. The comments that say what counts as an arrival, and the summary at the top of the file, have to mention the hash set, otherwise they become false.

A test should send each of the three kinds once as a plain set and once as a hash set with the same object, and expect equal results and equal state. For a record with a nonzero error it should expect -4 from each decoder and no change of state. It should also pin down -4 for an OUI hash set without an object, 0 for a notice without one, and the unchanged -20 for a published OUI, a published port configuration and a deleted notice. For a port in automatic mode it is worth checking that the hash set also takes the membership and the join record out of expiry.

@@ -2,7 +2,10 @@
  * Decodes change messages for the OUI, global, port and port-notice configuration objects and
  * passes each object, with an add flag, to the handler layer. Every decoder first runs
  * udp_vvlan_event_check and then maps the operation: a set adds, a delete removes, and anything
- * else is refused with UDP_VVLAN_E_UNEXPECTED. Global settings arrive as hash sets and are applied
+ * else is refused with UDP_VVLAN_E_UNEXPECTED. An OUI, a port configuration or a port notice that
+ * was written by a hash set is taken out of its hash record and treated as if it had been set; a
+ * record that reports an error is refused with UDP_VVLAN_E_MESSAGE. Global settings arrive as hash
+ * sets and are applied
  * only for the field that the calling subscription stands for. For a port in automatic mode, the
  * stored membership and then the join record are taken out of expiry before the port configuration
  * is applied.
@@ -18,6 +21,7 @@
 
 constexpr uint32_t MODE_AUTO = 1;
 
+int check_hash(const udp_vvlan_where &where, const kt_mom_msg *msg);
 int apply_hash(const udp_vvlan_where &where, const kt_mom_hash *hash, uint32_t field_tag);
 bool keep_auto_records(const udp_vvlan_where &where, kt_global *global, uint32_t ifx, int *rv);
 bool keep_membership(const udp_vvlan_where &where, kt_global *global, uint32_t ifx, int *rv);
@@ -53,14 +57,28 @@
 {
     if (udp_vvlan_event_check(UDP_VVLAN_HERE, msg) != 0)
         return UDP_VVLAN_E_MESSAGE;
-    // The object is taken straight from the message, not unwrapped from a hash record.
-    const auto *oui_cfg = static_cast<const PBridge__VvlanOuiCfg *>(msg->object);
+    if (check_hash(UDP_VVLAN_HERE, msg) != 0)
+        return UDP_VVLAN_E_MESSAGE;
+    // A hash set carries the OUI inside a record; with any other operation this is the message's
+    // object as it stands.
+    const auto *oui_cfg =
+        reinterpret_cast<const PBridge__VvlanOuiCfg *>(udp_vvlan_event_object(msg));
     int rv = 0;
     switch (msg->operation) {
     case KT_MOM_SET:
         UDP_VVLAN_LOG_INFO("receive a KT_MOM_SET event. operate=%d .", msg->operation);
         rv = udp_vvlan_handler_set_oui_cfg(1, oui_cfg);
         break;
+    case KT_MOM_HSET:
+        UDP_VVLAN_LOG_INFO("receive a KT_MOM_HSET event. operate=%d .", msg->operation);
+        // Either the record or the object inside it may be missing.
+        if (oui_cfg == nullptr) {
+            UDP_VVLAN_LOG_ERROR("Assert:msg oui_cfg param failed.");
+            return UDP_VVLAN_E_MESSAGE;
+        }
+        // The record holds the whole OUI after the change, so it is added like a set one.
+        rv = udp_vvlan_handler_set_oui_cfg(1, oui_cfg);
+        break;
     case KT_MOM_DEL:
         UDP_VVLAN_LOG_INFO("receive a KT_MOM_DEL event. operate=%d .", msg->operation);
         rv = udp_vvlan_handler_set_oui_cfg(0, oui_cfg);
@@ -92,10 +110,8 @@
     /* With any other operation the object is no hash record, and nothing is to be done. */
     if (msg->operation == KT_MOM_HSET) {
         const auto *hash = static_cast<const kt_mom_hash *>(msg->object);
-        if (hash->error != 0) {
-            UDP_VVLAN_LOG_ERROR("Assert:MOM hash error is %d.\n", hash->error);
+        if (check_hash(UDP_VVLAN_HERE, msg) != 0)
             return UDP_VVLAN_E_MESSAGE;
-        }
         UDP_VVLAN_LOG_INFO("receive a KT_MOM_HSET event. operate=%d .", msg->operation);
         const int rv = apply_hash(UDP_VVLAN_HERE, hash, field_tag);
         if (rv != 0) {
@@ -115,6 +131,9 @@
     // at.
     if (msg->scan_state == KT_MOM_SECTION_NOTE)
         return 0;
+    // A hash set that failed is refused before its object is looked at.
+    if (check_hash(UDP_VVLAN_HERE, msg) != 0)
+        return UDP_VVLAN_E_MESSAGE;
     // udp_vvlan_event_object is used so that a port configuration written by a hash set is still
     // found.
     const auto *port_cfg =
@@ -126,7 +145,11 @@
     int rv = 0;
     switch (msg->operation) {
     case KT_MOM_SET:
-        UDP_VVLAN_LOG_INFO("receive a KT_MOM_SET event.");
+    case KT_MOM_HSET:
+        // Both carry the whole configuration, and a port in automatic mode must keep its records
+        // whichever of the two wrote it.
+        UDP_VVLAN_LOG_INFO("receive a %s event.",
+                           msg->operation == KT_MOM_SET ? "KT_MOM_SET" : "KT_MOM_HSET");
         // When keep_auto_records returns false, the call ends with its *rv. A repeat that got
         // through leaves 0, so the caller sees success although udp_vvlan_handler_set_port_cfg was
         // never called.
@@ -156,19 +179,27 @@
 {
     if (udp_vvlan_event_check(UDP_VVLAN_HERE, msg) != 0)
         return UDP_VVLAN_E_MESSAGE;
-    const auto *port_noty = static_cast<const SBridge__VvlanPortNoty *>(msg->object);
+    if (check_hash(UDP_VVLAN_HERE, msg) != 0)
+        return UDP_VVLAN_E_MESSAGE;
+    // A notice written by a hash set is taken out of its record.
+    const auto *port_noty =
+        reinterpret_cast<const SBridge__VvlanPortNoty *>(udp_vvlan_event_object(msg));
     if (port_noty == nullptr) {
         UDP_VVLAN_LOG_ERROR("Assert:msg vvlan_port_noty param failed.");
         // A missing notice is logged as an error but reported as 0.
         return 0;
     }
-    if (msg->operation != KT_MOM_SET && msg->operation != KT_MOM_PUBLISH) {
+    if (msg->operation != KT_MOM_SET && msg->operation != KT_MOM_HSET &&
+        msg->operation != KT_MOM_PUBLISH) {
         UDP_VVLAN_LOG_WARN("receive a unexpected event. operate=%d .", msg->operation);
         return UDP_VVLAN_E_UNEXPECTED;
     }
-    UDP_VVLAN_LOG_INFO("receive a KT_MOM_SET or KT_MOM_PUBLISH event. operate=%d .",
-                       msg->operation);
-    // A set and a publish both count as an arrival, so the add flag is always 1 here.
+    if (msg->operation == KT_MOM_HSET)
+        UDP_VVLAN_LOG_INFO("receive a KT_MOM_HSET event. operate=%d .", msg->operation);
+    else
+        UDP_VVLAN_LOG_INFO("receive a KT_MOM_SET or KT_MOM_PUBLISH event. operate=%d .",
+                           msg->operation);
+    // A set, a hash set and a publish all count as an arrival, so the add flag is always 1 here.
     const int rv = udp_vvlan_handler_set_port_noti(1, port_noty);
     if (rv != 0)
         UDP_VVLAN_LOG_ERROR("Assert:set mac_noti failed, rv = %d.", rv);
@@ -179,6 +210,23 @@
 
 namespace
 {
+
+/*
+ * Whether the hash set that the message carries got through. Returns 0 or
+ * UDP_VVLAN_E_MESSAGE. Any other operation passes, and so does a missing
+ * record: what a missing object means is for the decoder to say.
+ */
+int check_hash(const udp_vvlan_where &where, const kt_mom_msg *msg)
+{
+    if (msg->operation != KT_MOM_HSET || msg->object == nullptr)
+        return 0;
+    const auto *hash = static_cast<const kt_mom_hash *>(msg->object);
+    if (hash->error != 0) {
+        UDP_VVLAN_LOG_ERROR_AT(where, "Assert:MOM hash error is %d.\n", hash->error);
+        return UDP_VVLAN_E_MESSAGE;
+    }
+    return 0;
+}
 
 /* Applies the one field of this subscription, if it is among those that were set. */
 int apply_hash(const udp_vvlan_where &where, const kt_mom_hash *hash, uint32_t field_tag)
